When a fuzz check on a walked value, a series point or the lowest and highest numbers of a game fails, the output holds only the source line and the text of the condition. Each page is walked for seven node names and gives two series, so whoever reads the failure cannot tell which node name, series or number was at fault without debugging the saved input. The failure output of these checks should show the node name and the offending numbers. What the checks accept must stay as it is, and passing runs should not pay for the extra output.

FUZZ_CHECK prints the file, the line and the stringized condition, and then aborts. That is enough when the condition names everything of interest, but the checks here run inside a loop over several node names, on values taken from arbitrary bytes. A failure in Collector::value says "check failed: std::isfinite(value)" and nothing more. The reader learns neither the value nor the record's date, nor which entry of nodeNames was being walked.

checkPoints is harder to read still, because it is called twice for each node name, once for the standard series and once for the delta series. Both calls run the same first two conditions at the same lines, so a failed std::isfinite(point.y) does not even tell which SeriesBuilder produced the point. checkNumberText has the same trouble: it is called for the minimum and for the maximum, and it never keeps the text from FormatGeneral, which is the first thing one wants to see when a number does not read back.

FuzzSupport.h already has FuzzDump, which writes a labelled QString to stderr, so no new way of printing is needed. What is missing is a call to it just before the abort. I add a small macro, WALK_CHECK, which dumps the node name and a description when the condition is false and then hands the same condition to FUZZ_CHECK. It has to be a macro, because a function would report its own line instead of the caller's and would lose the condition text. Changing FUZZ_CHECK itself would reach every other fuzz target, and those have no node name to show.

The cost on passing inputs matters in a fuzz target. Dumping the node name at the top of every loop pass would be simpler, but it would flood stderr and slow each run. As a macro argument, the description is evaluated only inside the failure branch. In checkPoints three checks share one description, so I put it in a lambda that is called only from that branch. The condition is evaluated a second time by FUZZ_CHECK, which is harmless because these conditions only compare values and call const functions.

Take a delta series that wrongly lets through a point for 31 December 1999 with the value 3, while the node name is "average". Day 0 is 30 December 1899, so this is day 36525, one day before the range starts. At present the output is only the condition "date >= options.from && date <= options.to". With the new lines it is preceded by "node name: [average]" and "checked: [Delta point: day 36525, value 3]", which settles both the series and the record.

The number check gains as much. For the largest double, fifteen significant digits round up to 1.79769313486232e+308, which lies beyond the range of a double, and ReadDecimal refuses such texts. So back.has_value() should be false for it, if a page can deliver that value. Today one would see only the condition. Afterwards the line reads "checked: [1.7976931348623157e+308 written as 1.79769313486232e+308]", and the cause is plain. Whether that value deserves an exception is a separate question, and I leave the check as strict as it is. Numbers are shown with 17 digits because 15 could hide the very difference that the tolerance check is about.

Two details need care. The date text comes from the page and may contain a percent sign and a digit, so it goes into the last arg call, where no later call can replace anything in it. The node name from the first input line may contain a NUL, and FuzzDump prints through %s, so such a name is shown only up to the NUL. The file and line of the check are still reported in that case.

I leave the check for pages without a game and the primaryIndex check on plain FUZZ_CHECK, since neither is about one offending number. No condition, bound or tolerance changes, so an input that passes now must still pass, and replaying the existing inputs covers that. The messages can be checked by hand, by temporarily inverting one condition and reading stderr.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// FUZZ_CHECK for what the walk of one node name gave: a failure first shows
+// the node name and the numbers at hand. Their text is made only then.
+#define WALK_CHECK(condition, nodeName, shown)                                                     \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            FuzzDump("node name", nodeName);                                                       \
+            FuzzDump("checked", shown);                                                            \
+        }                                                                                          \
+        FUZZ_CHECK(condition);                                                                     \
+    } while (false)
+
 class Collector : public HistoryPageVisitor
 {
 public:
+    explicit Collector(const QString &nodeName) : walkedNode(nodeName) {}
+
     void gameName(const QString &name, bool primary) override
     {
         names << name;
@@ -29,12 +42,14 @@
     }
     void value(QStringView dateText, double value) override
     {
-        FUZZ_CHECK(std::isfinite(value));
+        WALK_CHECK(std::isfinite(value), walkedNode,
+                   QStringLiteral("value %1, date %2").arg(value).arg(dateText));
         standard.AddPoint(dateText, value, SeriesOptions{});
         delta.AddPoint(dateText, value, deltaInRange);
         summary.update(value, dateText);
     }
 
+    QString walkedNode;
     QStringList names;
     int primaryIndex = -1;
     SeriesBuilder standard;
@@ -43,23 +58,31 @@
     GameSummary summary;
 };
 
-void checkPoints(const std::vector<SeriesPoint> &points, const SeriesOptions &options)
+void checkPoints(const QString &nodeName, const char *series,
+                 const std::vector<SeriesPoint> &points, const SeriesOptions &options)
 {
     for (const SeriesPoint &point : points) {
-        FUZZ_CHECK(std::isfinite(point.y));
+        const auto shown = [&] {
+            return QStringLiteral("%1 point: day %2, value %3")
+                .arg(QLatin1String(series)).arg(point.day).arg(point.y, 0, 'g', 17);
+        };
+        WALK_CHECK(std::isfinite(point.y), nodeName, shown());
         const QDate date = DaysToDate(point.day);
-        FUZZ_CHECK(date.isValid() && date.year() >= 1 && date.year() <= 9999);
+        WALK_CHECK(date.isValid() && date.year() >= 1 && date.year() <= 9999, nodeName, shown());
         if (options.useDateRange)
-            FUZZ_CHECK(date >= options.from && date <= options.to);
+            WALK_CHECK(date >= options.from && date <= options.to, nodeName, shown());
     }
 }
 
 // The general form keeps 15 significant digits.
-void checkNumberText(double value)
+void checkNumberText(const QString &nodeName, double value)
 {
-    const std::optional<double> back = ReadDecimal(FormatGeneral(value));
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(std::fabs(*back - value) <= std::fabs(value) * 1e-14);
+    const QString text = FormatGeneral(value);
+    const std::optional<double> back = ReadDecimal(text);
+    WALK_CHECK(back.has_value(), nodeName,
+               QStringLiteral("%1 written as %2").arg(value, 0, 'g', 17).arg(text));
+    WALK_CHECK(std::fabs(*back - value) <= std::fabs(value) * 1e-14, nodeName,
+               QStringLiteral("%1 written as %2").arg(value, 0, 'g', 17).arg(text));
 }
 
 } // namespace
@@ -90,7 +113,7 @@
 
     const bool holdsGame = PageHoldsGame(document);
     for (const QString &nodeName : nodeNames) {
-        Collector collector;
+        Collector collector(nodeName);
         try {
             (void)WalkHistoryPage(document, SplitNodeName(nodeName), collector);
         } catch (const PlotwiseError &) {
@@ -99,13 +122,16 @@
         }
         if (!holdsGame)
             FUZZ_CHECK(collector.names.isEmpty() && collector.standard.points().empty());
-        checkPoints(collector.standard.points(), SeriesOptions{});
-        checkPoints(collector.delta.points(), collector.deltaInRange);
+        checkPoints(nodeName, "Standard", collector.standard.points(), SeriesOptions{});
+        checkPoints(nodeName, "Delta", collector.delta.points(), collector.deltaInRange);
         FUZZ_CHECK(collector.primaryIndex < int(collector.names.size()));
         if (collector.summary.hasValues()) {
-            FUZZ_CHECK(collector.summary.minimum() <= collector.summary.maximum());
-            checkNumberText(collector.summary.minimum());
-            checkNumberText(collector.summary.maximum());
+            WALK_CHECK(collector.summary.minimum() <= collector.summary.maximum(), nodeName,
+                       QStringLiteral("minimum %1, maximum %2")
+                           .arg(collector.summary.minimum(), 0, 'g', 17)
+                           .arg(collector.summary.maximum(), 0, 'g', 17));
+            checkNumberText(nodeName, collector.summary.minimum());
+            checkNumberText(nodeName, collector.summary.maximum());
             (void)collector.summary.infoLine(collector.names.value(0));
         }
     }
